The window probe promises a whole report each time its event is set, but it can deliver a damaged one or none. If a menu changes or is destroyed while it is read, items go missing or get a zero rectangle, and a tooltip tool that vanishes is skipped just as silently. A short write still replaces the earlier report, and a replacement refused once loses the new one. Please have the probe read again for a short, bounded time, keep trying briefly to replace the file, and leave no partial report or leftover temporary file behind. Report format stays unchanged.

The header comment says the report is written whole, through a temporary file, every time the event is set. The code keeps that promise only when nothing moves. Two stages can break it: reading the windows, where failures are swallowed, and putting the file in place, where results are not looked at. I treat them as one problem, because whoever reads the report suffers the same way in both cases: it is wrong or absent, and nothing says so.

The reading stage first. The menus and tooltips belong to the process's own user interface code, while the probe reads them through a series of separate calls. Nothing holds a menu still between those calls. `describe_item` returns an empty string when `GetMenuItemInfoW` fails, so that item disappears from the report. It also ignores the result of `GetMenuItemRect`, so a failure there leaves `r` at its initial zeros and the item is reported with `x=0 y=0 w=0 h=0`.

`describe_menu` has a related hole. It writes the `menu handle=` line and then asks for the count. `GetMenuItemCount` returns -1 for a handle that is no longer a menu, the loop runs zero times, and the report claims a menu without items. That looks exactly like a real empty menu. `describe_tips` is similar: if `TTM_ENUMTOOLSW` finds nothing at an index that the count said existed, the tool is skipped.

Take a menu with handle 1234 and five items, where the call for index 3 fails because the menu is being refilled. Today the report holds lines for indexes 0, 1, 2 and 4, followed by `end`, so it appears complete. If the menu is destroyed just before the count, the report has `menu handle=1234` and then `end`. With the new code both readings are marked unsettled and taken again 20 ms later. By then the menu has probably either been refilled, so all its items are listed, or gone, so it is not mentioned.

To carry that mark I want a small `Reading` struct with the text and a `settled` flag, passed by reference through the describe functions. Returning an optional string from each function would also work, but it would throw away the partial text, and I need that text for the final fallback. Adding an error line to the report is another option. I reject it because the consumers parse this format, and a new kind of line could confuse them.

The whole set of windows is read again, rather than only the item that failed. Retrying one index of a menu that has just been refilled would join lines from two different states. A fresh pass also picks up a window that has closed in the meantime, because the enumeration starts over.

The repeats must be bounded. Some failures may be permanent, for instance a tooltip control that refuses the enumeration message for its own reasons. So `report` makes at most five further readings, 20 ms apart, and uses the last one whatever it contains. In that worst case the caller gets the same kind of text as today, after about 100 ms of pauses. A reading that settles the first time costs no pause at all.

A flag should be raised only for real signs of change. A tool whose `lpszText` comes back as something other than the local buffer was found, but its text was not copied there. It is left out today and must stay left out without causing a repeat. That is why the condition in `describe_tips` splits in two: not found means unsettled, while found with another pointer is simply not reported. A zero from `MN_GETHMENU` also still means there is nothing to describe.

For menus I also compare the count after the loop with the count before it. An insertion in the middle of a pass can shift items so that every single call succeeds and yet one item is listed twice or missed. The second count catches that when the total has changed. A menu rewritten with the same number of items passes unnoticed, and I accept that: detecting it would need two equal readings every time, which makes each ordinary request slower.

Now the file stage. `write_report` ignores both the result of `WriteFile` and the `written` count. If the report is 900 bytes and only 400 reach the disk, the truncated temporary file still goes over the earlier report through `MoveFileExW`. With the new code `write_whole` returns false because 400 differs from 900, the temporary file is deleted, and the earlier report is left alone. The reader then sees no new report, which is more honest than one cut in the middle of a line.

The result of `MoveFileExW` is ignored too. Windows refuses to replace a file that another process holds open without sharing deletion. The loading inspector probably polls this path through the shared `read_file` helper, so the two can meet. When they do, the new report stays in the `.tmp` file and the request is lost, because the auto-reset event has already been consumed. The inspector would then wait for a file that does not arrive until somebody sets the event again.

A short retry fits that case, since a reader holds the file only for a moment. `replace_report` tries once and then up to 25 more times, 20 ms apart, so about half a second of pauses in total. Writing straight into the final path would avoid the replacement, but it would expose half-written text to a polling reader, which is the very thing the temporary file prevents. I do not test for particular error codes, because the bound already limits the cost of a permanent failure, and the temporary file is deleted at the end of it.

The pauses happen on the probe's own waiting thread, so they do not hold up the user interface of the process. If the event is set again during a retry, it stays signalled and the next report follows straight after. The one thing to keep in mind is that a delayed report may appear shortly after a newer request. The half-second limit keeps that window small, and the report for the newer request then replaces it.

A test should pin down the file stage first, because it can be made deterministic: hold the earlier report open without sharing deletion, set the event, close the handle after about 100 ms, and expect a new report ending in `end` and no `.tmp` file. For the reading stage, a test program could keep a tooltip tool with callback text and check that it is still absent from the report. A menu refilled in a loop is harder to time, so there I would only check that every request gets a report within the bound. An undisturbed menu must give the same lines as before, since the composed text of an item keeps its fields and their order.

@@ -4,7 +4,8 @@
 // load this DLL into the process that shows them (CreateRemoteThread on
 // LoadLibraryW). It then waits on the named event
 // QuillonLabWindowProbe-<pid>; every time the event is set it writes
-// C:\lab\window-probe-<pid>.txt (whole, through a temporary file):
+// C:\lab\window-probe-<pid>.txt (whole, through a temporary file; a menu or
+// tooltip that changes while it is read is read again, a few times at most):
 //   menu handle=<h>                             each visible pop-up menu, topmost first
 //   item menu=<h> index=<i> id=<id> kind=string|separator|popup checked=0|1
 //        submenu=<h or 0> x=<l> y=<t> w=<w> h=<h> text=<label to end of line>
@@ -23,6 +24,19 @@
 namespace {
 
 using qw::lab::to_utf8;
+
+// How often an unsettled reading is taken again, how often a refused
+// replacement of the report is tried again, and the pause before each.
+constexpr int READING_RETRIES = 5;
+constexpr int REPLACE_RETRIES = 25;
+constexpr DWORD RETRY_PAUSE_MS = 20;
+
+// One pass over the process's windows; not settled when something in them
+// went away or changed during the pass.
+struct Reading {
+  std::string text;
+  bool settled = true;
+};
 
 std::string handle_text(const void* handle) {
   return std::to_string(reinterpret_cast<unsigned long long>(handle));
@@ -49,38 +63,41 @@
   return name;
 }
 
-std::string describe_item(HMENU menu, int index) {
+void describe_item(HMENU menu, int index, Reading& into) {
   wchar_t text[512] = L"";
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
   info.dwTypeData = text;
   info.cch = 511;
-  if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) return {};
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) {
+    into.settled = false;
+    return;
+  }
   RECT r{};
-  GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r);
+  if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r)) into.settled = false;
   const char* kind = (info.fType & MFT_SEPARATOR) ? "separator"
                      : info.hSubMenu                ? "popup"
                                                     : "string";
-  return "item menu=" + handle_text(menu) + " index=" + std::to_string(index) +
-         " id=" + std::to_string(info.wID) + " kind=" + kind +
-         " checked=" + ((info.fState & MFS_CHECKED) ? "1" : "0") +
-         " submenu=" + handle_text(info.hSubMenu) + " x=" + std::to_string(r.left) +
-         " y=" + std::to_string(r.top) + " w=" + std::to_string(r.right - r.left) +
-         " h=" + std::to_string(r.bottom - r.top) + " text=" + to_utf8(text) + "\n";
+  into.text += "item menu=" + handle_text(menu) + " index=" + std::to_string(index) +
+               " id=" + std::to_string(info.wID) + " kind=" + kind +
+               " checked=" + ((info.fState & MFS_CHECKED) ? "1" : "0") +
+               " submenu=" + handle_text(info.hSubMenu) + " x=" + std::to_string(r.left) +
+               " y=" + std::to_string(r.top) + " w=" + std::to_string(r.right - r.left) +
+               " h=" + std::to_string(r.bottom - r.top) + " text=" + to_utf8(text) + "\n";
 }
 
-std::string describe_menu(HWND window) {
+void describe_menu(HWND window, Reading& into) {
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-  if (!menu) return {};
-  std::string out = "menu handle=" + handle_text(menu) + "\n";
+  if (!menu) return;
+  into.text += "menu handle=" + handle_text(menu) + "\n";
   const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) out += describe_item(menu, i);
-  return out;
+  for (int i = 0; i < count; ++i) describe_item(menu, i, into);
+  // Destroyed meanwhile (the count is -1), or items came or went.
+  if (count < 0 || GetMenuItemCount(menu) != count) into.settled = false;
 }
 
-std::string describe_tips(HWND window) {
-  std::string out;
+void describe_tips(HWND window, Reading& into) {
   const auto count = static_cast<int>(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     wchar_t text[1024] = L"";
@@ -89,35 +106,62 @@
     tool.lpszText = text;
     const LRESULT found = SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
                                        reinterpret_cast<LPARAM>(&tool));
-    if (found && tool.lpszText == text) {
-      out += "tip text=" + to_utf8(text) + "\n";
+    if (!found) {
+      // The tool went away after the count.
+      into.settled = false;
+    } else if (tool.lpszText == text) {
+      into.text += "tip text=" + to_utf8(text) + "\n";
     }
   }
-  return out;
 }
 
-std::string report() {
-  std::string out;
+Reading read_windows() {
+  Reading reading;
   for (HWND window : own_top_level_windows()) {
     const std::wstring cls = class_of(window);
-    if (cls == L"#32768" && IsWindowVisible(window)) out += describe_menu(window);
-    if (cls == L"tooltips_class32") out += describe_tips(window);
+    if (cls == L"#32768" && IsWindowVisible(window)) describe_menu(window, reading);
+    if (cls == L"tooltips_class32") describe_tips(window, reading);
   }
-  return out + "end\n";
+  return reading;
+}
+
+// The last reading counts whatever it holds, so that a window that never
+// settles cannot keep the report back.
+std::string report() {
+  Reading reading = read_windows();
+  for (int retry = 0; retry < READING_RETRIES && !reading.settled; ++retry) {
+    Sleep(RETRY_PAUSE_MS);
+    reading = read_windows();
+  }
+  return reading.text + "end\n";
+}
+
+bool write_whole(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return wrote && written == text.size();
+}
+
+// Windows refuses the replacement while a reader has the earlier report open.
+bool replace_report(const std::wstring& temporary, const std::wstring& path) {
+  for (int retry = 0;
+       !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); ++retry) {
+    if (retry == REPLACE_RETRIES) return false;
+    Sleep(RETRY_PAUSE_MS);
+  }
+  return true;
 }
 
 void write_report(const std::wstring& path) {
-  const std::string text = report();
   const std::wstring temporary = path + L".tmp";
-  {
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+  if (!write_whole(temporary, report()) || !replace_report(temporary, path)) {
+    DeleteFileW(temporary.c_str());
   }
-  MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 DWORD WINAPI serve(void* event) {
